Several diff tests in the wish plan suite expect silence: a dropped or altered task must leave no line because its routine or item is marked as edited, because its item is done, or because its phase has ended. An unaltered draft is silent too, so these checks still pass when the alteration never reaches the draft. Please make the tests show that this protection causes the silence, and that the same drafts give the usual lines and lists without it. The changed and added lists should also be checked by task and order, not just by count.

The weak point is what an empty result proves. The header comment says that an unaltered copy yields nothing, so a line can be traced back to its alteration. That holds for a line that appears. It does not hold for a line that is expected to be absent, because an unaltered draft and a protected task look exactly the same from outside. Both give no line and no entry in the lists.

Take 办卡 in the item test, a task dropped from the draft whose item is done. The present checks ask that `diff.removed` holds only 买泳镜 and that `diff.changed` has 4 entries. Suppose the key passed to the drop were mistyped, so that the task stayed in the draft. The draft would then still match the plan for that task, `removed` would still be 买泳镜 alone, and the test would pass without having exercised the rule about done items.

The same holds for 瑜伽 in the routine test, for 约教练 and 拍照 in the item test, and for the tasks of ended phases. 跳绳 and 称体重 are a little better off, since they leave a line saying that they stay as they are. Still, no check shows what those two would give if the user had not touched them.

What I want is a counterpart for each of these cases: the same draft, compared again with the protecting state lifted. If the line then appears, the alteration really was in the draft and only the state kept it quiet. If it does not appear, the set-up is broken and the test says so. `p.diff()` can simply be called a second time after a field changes, so no second plan has to be built.

I considered making the helper that drops a draft task fail when it finds no such key. That would catch one kind of mistake, but it would say nothing about a rename or a new date that never takes effect, nor would it show that the edited mark or the done status is what matters. Comparing the two results covers both questions at once and stays within what these tests already do.

For the routines I set `planLink->edited` to false on 瑜伽 and 跳绳 and compare everything again. 瑜伽 now has to give 去掉「瑜伽」 right after 去掉「散步」, and 跳绳 has to read 每天 07:30 · 20 分钟 → 每天 21:00 · 20 分钟 instead of the sentence with a suggestion. The other lines stay as they were. The changed keys gain 跳绳 before 学习 20 分钟, and the removed keys become 散步 and 瑜伽.

For the items I put 办卡 and 拍照 back to `ItemStatus::todo`, which is the default status of an `Item`. I clear the edited flag of 约教练 and 称体重. An item's link sits in a `SharedOptional`, which only gives const access, so the flag cannot be assigned in place as on a routine; a copy from `copyWith` has to be assigned. I also look the items up by key again, because a reference taken while items were still being appended may no longer be valid.

With the values filled in, the second item comparison expects `removed` to be 买泳镜, 办卡, 约教练, where the first one has 买泳镜 alone. The changed keys grow from 买跑鞋, 体检, 报名, 试跑鞋 to the same four with 称体重 and 拍照 before 试跑鞋. The new lines use wordings that the first list already establishes: 改到 for a date, 改名为 for a title and 去掉 for a removal.

While I am there, the comment in the item test names the four changed tasks and their order, but the check below it only counts them. A wrong task in the right number would pass, unless it happened to upset index 2. I compare the keys instead, which implies the count of 4, and I keep the check of the date 2 April. The test of added tasks has the same gap with its size of 3, so it gets the same treatment.

That needs the key helper to accept more than `PlanTask`. `PlanTask` and `PlanDraftTask` both have a `key`, so a template over the task type covers them with the same body. A `PlanDraftDiff::Change` holds an `after` and a `before` instead, so it gets an overload that reads `before.key`. The existing calls with the removed list compile unchanged.

In the test of added tasks, 旧的 is ignored because its phase is 0, below the first phase that the draft may change. It probably shares its title with 泳镜, from which I take it to be copied, so I give it the title 卖旧泳镜 and its line can be told apart. Moved to phase 2, it has to give 新增「卖旧泳镜」：一次 after the three earlier lines, and its key has to follow 比赛 in the added list.

散步 in that test is a different sort of silence: the plan knows the key but its routine is gone. Bringing the routine back would prove nothing, since the draft task would then match it. Taking the task out of the plan is the useful counterpart, because the key becomes new to the plan and the task has to be added as 每天 07:30 · 20 分钟. I only ask that this line and this key are contained, as the position of a phase 1 task among phase 2 tasks is not what this case is about.

For the ended phases the lifted state is the day. On 5 April `fromPhase` is 2 and the only line is the new time of 游泳. I give the draft the plan's own phases, so that no phase line joins in, and move `today` to 20 March. Then `fromPhase` is 1, and 去掉「跑步」 comes before the line for 游泳. On 10 March no phase has ended, so `fromPhase` is 0 and 去掉「热身」 leads the list as well. This also shows each phase opening separately.

The existing silent expectations remain as they are, and each first comparison is made before any state is lifted, so nothing is loosened. One thing I rely on is that task lines come in plan order, which the routine test already supports by expecting 去掉「散步」 in the middle of its lines. The header comment should mention the second comparison, because a reader who finds the same draft compared twice ought to know why.

@@ -3,8 +3,11 @@
  * count as added, changed or removed, and the exact Chinese line worded for each. The diff tests
  * start from a DiffPlan whose draft copies its plan, alter the draft or the user's entries, then
  * compare diff() with expected lines and lists. As an unaltered copy yields nothing, a line can be
- * traced back to its alteration. The last tests call the engine directly, for the schedule texts
- * and for the JSON made from tasks and feedback.
+ * traced back to its alteration. A missing line proves less, since an alteration that never reached
+ * the draft is silent too. So a task kept quiet because its entry is edited or done, or because its
+ * phase has ended, is compared a second time without that state and must then give its line. The
+ * last tests call the engine directly, for the schedule texts and for the JSON made from tasks and
+ * feedback.
  */
 #include "test_registry.h"
 #include "wish_plan_engine_fixture.h"
@@ -111,11 +114,21 @@
 };
 
 // Keeps order and duplicates, so a comparison with a list also checks the order of the tasks.
-QStringList keysOf(const QList<PlanTask>& tasks)
+// Takes the tasks of a plan as well as those of a draft.
+template <typename Task> QStringList keysOf(const QList<Task>& tasks)
 {
     QStringList out;
-    for (const PlanTask& task : tasks)
+    for (const Task& task : tasks)
         out.append(task.key);
+    return out;
+}
+
+// A change holds the task twice; the key is read from the plan's side.
+QStringList keysOf(const QList<PlanDraftDiff::Change>& changes)
+{
+    QStringList out;
+    for (const PlanDraftDiff::Change& change : changes)
+        out.append(change.before.key);
     return out;
 }
 
@@ -197,6 +210,26 @@
         QCOMPARE(changedKeys, (QStringList{"跑步", "游泳", "力量", "冥想", "学习 20 分钟"}));
         QCOMPARE(keysOf(diff.removed), QStringList{"散步"});
         QVERIFY(diff.added.isEmpty());
+
+        // The same draft with both marks taken away: 瑜伽 is removed and 跳绳 changed like any other
+        // task, so it was the mark that protected them above.
+        p.routineOf(QStringLiteral("瑜伽")).planLink->edited = false;
+        p.routineOf(QStringLiteral("跳绳")).planLink->edited = false;
+        const PlanDraftDiff unmarked = p.diff();
+        QCOMPARE(unmarked.lines, (QStringList{
+                                     QStringLiteral("「跑步」每天 07:30 · 20 分钟 → 每天 06:45 · 20 分钟"),
+                                     QStringLiteral("「游泳」改名为「自由泳」"),
+                                     QStringLiteral("「力量」每天 07:30 · 20 分钟 → 周二、周五 07:30 · 30 分钟"),
+                                     QStringLiteral("「冥想」改名为「冥想」"),
+                                     QStringLiteral("去掉「散步」"),
+                                     QStringLiteral("去掉「瑜伽」"),
+                                     QStringLiteral("「跳绳」每天 07:30 · 20 分钟 → 每天 21:00 · 20 分钟"),
+                                     QStringLiteral("「学习 20 分钟」每天 07:30 · 20 分钟 → 每天 07:30 · 35 分钟，"
+                                                    "改名为「学习 35 分钟」"),
+                                 }));
+        QCOMPARE(keysOf(unmarked.changed), (QStringList{"跑步", "游泳", "力量", "冥想", "跳绳", "学习 20 分钟"}));
+        QCOMPARE(keysOf(unmarked.removed), (QStringList{"散步", "瑜伽"}));
+        QVERIFY(unmarked.added.isEmpty());
     }
 
     // The item counterpart of routineTaskLines, where being done protects an entry as well as
@@ -250,9 +283,33 @@
                                  QStringLiteral("「试跑鞋」改到 3月30日，改名为「试两双跑鞋」"),
                              }));
         QCOMPARE(keysOf(diff.removed), QStringList{"买泳镜"});
-        // 买跑鞋, 体检, 报名 and 试跑鞋, in that order, so index 2 is the milestone moved to 2 April.
-        QCOMPARE(diff.changed.size(), 4);
+        // Index 2 is the milestone moved to 2 April.
+        QCOMPARE(keysOf(diff.changed), (QStringList{"买跑鞋", "体检", "报名", "试跑鞋"}));
         QCOMPARE(diff.changed.at(2).after.date, QDate(2025, 4, 2));
+
+        // The same draft with nothing done and nothing edited: the four protected items now give
+        // the lines that their alterations call for.
+        p.itemOf(QStringLiteral("办卡")).status = ItemStatus::todo;
+        p.itemOf(QStringLiteral("拍照")).status = ItemStatus::todo;
+        for (const QString& key : {QStringLiteral("约教练"), QStringLiteral("称体重")}) {
+            Item& entry = p.itemOf(key);
+            entry.planLink = entry.planLink->copyWith(std::nullopt, false);
+        }
+        const PlanDraftDiff unprotected = p.diff();
+        QCOMPARE(unprotected.lines, (QStringList{
+                                        QStringLiteral("「买跑鞋」改名为「买双跑鞋」"),
+                                        QStringLiteral("「体检」改到 3月27日"),
+                                        QStringLiteral("「报名」改到 4月2日前"),
+                                        QStringLiteral("去掉「买泳镜」"),
+                                        QStringLiteral("去掉「办卡」"),
+                                        QStringLiteral("去掉「约教练」"),
+                                        QStringLiteral("「称体重」改到 3月28日"),
+                                        QStringLiteral("「拍照」改名为「拍一张照」"),
+                                        QStringLiteral("「试跑鞋」改到 3月30日，改名为「试两双跑鞋」"),
+                                    }));
+        QCOMPARE(keysOf(unprotected.removed), (QStringList{"买泳镜", "办卡", "约教练"}));
+        QCOMPARE(keysOf(unprotected.changed),
+                 (QStringList{"买跑鞋", "体检", "报名", "称体重", "拍照", "试跑鞋"}));
     }
 
     // Covers draft tasks whose key the plan lacks, a key that the draft gives twice, and a key
@@ -286,6 +343,7 @@
         laterSwim.weekdays = {6, 7};
         PlanDraftTask ended = goggles;
         ended.key = QStringLiteral("旧的");
+        ended.title = QStringLiteral("卖旧泳镜"); // its own title, so its line is not taken for that of 泳镜
         ended.phase = 0; // below the first phase the draft may change
         // laterSwim follows two other new tasks, so the result can tell replacing the first swim
         // in its place from appending a second one.
@@ -302,9 +360,25 @@
                                  QStringLiteral("新增「买泳镜」：一次"),
                                  QStringLiteral("新增「游完 1 公里」：4月30日前（里程碑）"),
                              }));
-        QCOMPARE(diff.added.size(), 3);
+        QCOMPARE(keysOf(diff.added), (QStringList{"游泳", "泳镜", "比赛"}));
         QCOMPARE(diff.added.first().weekdays, (QList<int>{6, 7})); // the later one, in the first one's place
         QVERIFY(diff.removed.isEmpty());
+
+        // In a phase that is still open 旧的 is added like the others, so only its phase kept it out.
+        p.dropDraftTask(QStringLiteral("旧的"));
+        ended.phase = 2;
+        p.draft.tasks.append(ended);
+        const PlanDraftDiff reopened = p.diff();
+        QCOMPARE(reopened.lines, diff.lines + QStringList{QStringLiteral("新增「卖旧泳镜」：一次")});
+        QCOMPARE(keysOf(reopened.added), (QStringList{"游泳", "泳镜", "比赛", "旧的"}));
+
+        // Once the plan no longer has the key either, 散步 is a new task: it was the plan's task
+        // without a routine that kept it from being added.
+        p.plan.tasks.removeIf([](const PlanTask& task) { return task.key == QStringLiteral("散步"); });
+        const PlanDraftDiff unplanned = p.diff();
+        QVERIFY(unplanned.lines.contains(QStringLiteral("新增「散步」：每天 07:30 · 20 分钟")));
+        QVERIFY(keysOf(unplanned.added).contains(QStringLiteral("散步")));
+        QVERIFY(unplanned.removed.isEmpty());
     }
 
     void phaseLines()
@@ -357,7 +431,31 @@
         QCOMPARE(diff.fromPhase, 2);
         QCOMPARE(diff.phases, p.plan.phases);
         QCOMPARE(diff.lines, QStringList{QStringLiteral("「游泳」每天 07:30 · 20 分钟 → 每天 18:00 · 20 分钟")});
+        QCOMPARE(keysOf(diff.changed), QStringList{"游泳"});
         QVERIFY(diff.removed.isEmpty());
+
+        // The same tasks on earlier days, with the plan's own phases so that no phase line joins
+        // in. On 20 March phase 1 is open again and the missing 跑步 counts as removed.
+        p.draft.phases = p.plan.phases;
+        p.today = march(20);
+        const PlanDraftDiff oneEnded = p.diff();
+        QCOMPARE(oneEnded.fromPhase, 1);
+        QCOMPARE(oneEnded.lines, (QStringList{
+                                     QStringLiteral("去掉「跑步」"),
+                                     QStringLiteral("「游泳」每天 07:30 · 20 分钟 → 每天 18:00 · 20 分钟"),
+                                 }));
+        QCOMPARE(keysOf(oneEnded.removed), QStringList{"跑步"});
+
+        // On 10 March no phase has ended, so 热身 in phase 0 is removed as well.
+        p.today = march(10);
+        const PlanDraftDiff noneEnded = p.diff();
+        QCOMPARE(noneEnded.fromPhase, 0);
+        QCOMPARE(noneEnded.lines, (QStringList{
+                                      QStringLiteral("去掉「热身」"),
+                                      QStringLiteral("去掉「跑步」"),
+                                      QStringLiteral("「游泳」每天 07:30 · 20 分钟 → 每天 18:00 · 20 分钟"),
+                                  }));
+        QCOMPARE(keysOf(noneEnded.removed), (QStringList{"热身", "跑步"}));
     }
 
     void scheduleTexts_data()
